The terminal input tests pin down the scan codes of only a handful of keys. A wrong code, or a missing Left Shift, for most digits, letters and punctuation marks would go unnoticed, although programs that read port 60h depend on them. We want every printable ASCII character, from space to tilde, checked against the US layout: its Shift, make, keystroke and break, in that order. This should hold for a single typed byte, for a long run typed ahead on a terminal, and for a pipe, where one pump must deliver one whole key.

The header of `TerminalInput` promises that each byte is one keystroke, shown on port 60h as the US-layout key that types it, with Left Shift around shifted characters. The tests hold that promise to account for a few characters only, such as the `+` that is expected as Shift and scan code 0D. A slip in one entry for an untested character, say a bracket or a digit, passes every check today.

The printable range is where this matters most, because it is what a user types and what a scripted program reads. It runs from space (20) to tilde (7E), which is 95 characters. Every one of them has a definite key on the US layout, so the expected answer does not depend on how the implementation stores its codes.

The simplest approach would be to write out the expected events for each character, in the style of the existing `expected` list. With 47 shifted characters at five events and 48 unshifted ones at three, that makes 379 strings. Nobody would review such a list carefully, and a typing error in it would be as hard to spot as one in the program.

I prefer to describe the keyboard and derive the events from it. Set 1 scan codes rise by one along neighbouring keys, so five runs are enough: one starting at 02 for the digits, one at 10, one at 1E, one at 2B, and the space bar at 39. Each run holds two strings, the characters typed without Shift and those typed with it, and a character's position in its string gives the offset from the first scan code.

The runs follow the codes and not the physical rows. The backquote key is 29, directly after the apostrophe at 28, so it ends the run that begins with `a`. The backslash is 2B, directly before `z` at 2C, so it opens the last letter run. That looks odd to somebody who compares the strings with a keyboard, and the comment on the table therefore says why.

Space needs a decision of its own. Shift does not change what it types, so a byte 20 gives no evidence that Shift was held. It belongs with the unshifted characters, and its shifted string stays empty. The expected events are then `s39`, `k20/39` and `sB9`, without a Shift around them.

To turn a key into strings I use `RecordingSink` itself as the writer of the expectation. The helper calls `scancode` and `keystroke` in the order the header describes, and takes the resulting `events`. This avoids a second copy of the formatting, and both sides of the comparison always have the same shape. It does not make the test circular, because the codes come from the layout table and the sink only writes down what it receives.

Two examples show what the table gives. The double quote is at index 10 of the shifted string that starts at 1E, so its scan code is 28 and the expected events are `s2A`, `s28`, `k22/28`, `sA8`, `sAA`. The backslash is at index 0 of the run at 2B and needs no Shift, so it gives `s2B`, `k5C/2B`, `sAB`. As a cross-check, `+` is at index 11 of the run at 02, which gives 0D, the same code that the existing hand-written list expects.

A gap in the table must not pass silently. If no run contains the character, the helper records a failure through `ADD_FAILURE` and returns an empty list. I do not want to skip such a character, because the test would then claim a coverage that it does not have.

The first new test calls `deliver_typed_byte` directly, with a fresh sink for each character. That is the narrowest place to check the mapping, since no descriptor is involved, and the message names the character that went wrong. The comment at the top of the file says that tests write to a master or a pipe, so it has to mention this direct route as well.

The second test types all 95 characters on a pseudo-terminal before the first pump. It checks that a long run arrives complete and in order, which a short string does not show very well. Here the present waiting loop is a poor fit, because it allows ten rounds in total, whether or not they make progress. If a read returned at most eight bytes, ten rounds would deliver 80 characters, and the comparison would fail although nothing was lost.

Raising the ten to some larger number would only move that limit. I make the limit count the rounds that bring no new event instead. In the same example, twelve rounds deliver everything and none of them counts against the limit. If an event really is missing, ten fruitless rounds of at most 200 ms each end the loop, and the comparison then reports the difference. The loop always terminates, because each round either adds events towards the wanted count or uses up one of the ten. The existing ordered-keys test can use the same helper, and its comparison with the literal list stays as it is. I keep that list because it is an independent check written by hand.

The third test covers the pipe, where the rule is one byte per pump. It writes the same 95 characters, closes the write end, and then uses a new sink for every pump. Each sink must hold exactly the events of one character, so a pump that stops before the break code, or that starts on the next key, fails at that character. A total compared only at the end would not reveal this. After the last character, one more pump must deliver nothing and leave `ended()` true. The write is far below the capacity of a pipe, so it cannot block for lack of a reader.

I leave control characters out of the table. Enter, Backspace and the Ctrl combinations involve choices about which ASCII code the keystroke carries, and the US layout alone does not settle them. The byte E9 keeps its separate test, which expects a keystroke with scan code 00. The only new headers are `<cstdint>` and `<string_view>`, for the scan code type and for the strings in the constant table.

@@ -2,8 +2,10 @@
  * Drives TerminalInput with a real pseudo-terminal and with a plain pipe, checking both the
  * terminal settings it changes and the events it makes from bytes. A test writes to the master or
  * the pipe's write end, pump turns what has arrived into events, and a RecordingSink keeps them as
- * strings to compare in order. Pty and Pipe own their descriptors and are declared before the
- * TerminalInput, so the input is destroyed first, while its descriptor is still open.
+ * strings to compare in order. The printable characters are checked against a table of the US
+ * layout, through both descriptors and by calling deliver_typed_byte directly. Pty and Pipe own
+ * their descriptors and are declared before the TerminalInput, so the input is destroyed first,
+ * while its descriptor is still open.
  */
 #include "host/terminal/terminal_input.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_sink.h"
@@ -22,6 +26,50 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Neighbouring keys of the US layout, whose scan codes rise by one from key to key. Characters at
+// the same place in the two strings share a key: plain without Shift, shifted with it.
+struct KeyRun {
+    uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+
+// Every key that types a printable ASCII character. The runs follow the scan codes, not the rows
+// of the keyboard, so the backquote comes after the apostrophe and the backslash before z. Space
+// is the same character with Shift, so it is listed as plain only.
+constexpr KeyRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},
+};
+
+// The printable ASCII characters in order, space to tilde.
+std::string printable_ascii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
+
+// What typing a printable character must deliver, according to kUsLayout.
+Events events_of_typing(char c) {
+    for (const KeyRun& run : kUsLayout) {
+        const bool shifted = run.shifted.find(c) != std::string_view::npos;
+        const size_t at = (shifted ? run.shifted : run.plain).find(c);
+        if (at == std::string_view::npos) continue;
+        const uint8_t make = uint8_t(run.first_scan + at);
+        test::RecordingSink expected;
+        if (shifted) expected.scancode(0x2A);
+        expected.scancode(make);
+        expected.keystroke(uint8_t(c), make);
+        expected.scancode(uint8_t(make | 0x80));
+        if (shifted) expected.scancode(0xAA);
+        return expected.events;
+    }
+    ADD_FAILURE() << "kUsLayout has no key for " << c;
+    return {};
+}
 
 // The slave is the terminal handed to TerminalInput; bytes written to the master arrive there as
 // if typed.
@@ -61,6 +109,19 @@
         write_end = -1;
     }
 };
+
+// One pump need not deliver everything, so this repeats until the sink holds `count` events. The
+// limit of ten rounds that bring nothing new turns a missing event into a failed comparison
+// instead of an endless loop.
+void pump_until(TerminalInput& input, test::RecordingSink& sink, size_t count) {
+    int idle_rounds = 0;
+    while (idle_rounds < 10 && sink.events.size() < count) {
+        const size_t before = sink.events.size();
+        input.wait(200'000'000);
+        input.pump(sink);
+        if (sink.events.size() == before) ++idle_rounds;
+    }
+}
 
 TEST(TerminalInput, OnATerminalClearsOnlyCanonicalModeAndEchoAndRestoresEverything) {
     Pty pty;
@@ -104,12 +165,7 @@
         "s2A", "s0D",    "k2B/0D", "s8D", "sAA",  // + is Shift and =
     };
     test::RecordingSink sink;
-    // One pump need not deliver everything, so this repeats until enough events are in. The limit
-    // of ten rounds turns a missing event into a failed comparison instead of an endless loop.
-    for (int tries = 0; tries < 10 && sink.events.size() < expected.size(); ++tries) {
-        input.wait(200'000'000);
-        input.pump(sink);
-    }
+    pump_until(input, sink, expected.size());
     EXPECT_EQ(sink.events, expected);
     EXPECT_FALSE(input.ended());
 }
@@ -158,6 +214,48 @@
     EXPECT_EQ(sink.events, expected);
 }
 
+TEST(TerminalInput, EveryPrintableCharacterIsTypedByItsKeyOnTheUsLayout) {
+    for (const char c : printable_ascii()) {
+        test::RecordingSink sink;
+        deliver_typed_byte(uint8_t(c), sink);
+        EXPECT_EQ(sink.events, events_of_typing(c)) << "typed " << c;
+    }
+}
+
+TEST(TerminalInput, ALongRunTypedAheadOnATerminalArrivesCompleteAndInOrder) {
+    Pty pty;
+    TerminalInput input(pty.slave);
+    const std::string typed = printable_ascii();
+    ASSERT_EQ(write(pty.master, typed.data(), typed.size()), ssize_t(typed.size()));
+    Events expected;
+    for (const char c : typed) {
+        const Events key = events_of_typing(c);
+        expected.insert(expected.end(), key.begin(), key.end());
+    }
+    test::RecordingSink sink;
+    pump_until(input, sink, expected.size());
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_FALSE(input.ended());
+}
+
+TEST(TerminalInput, EachPumpOfAPipeDeliversOneWholeKey) {
+    Pipe pipe;
+    TerminalInput input(pipe.read_end);
+    const std::string typed = printable_ascii();
+    pipe.write_text(typed);
+    pipe.close_write();
+    for (const char c : typed) {
+        // A fresh sink for every pump shows that no key is split between two of them.
+        test::RecordingSink sink;
+        input.pump(sink);
+        EXPECT_EQ(sink.events, events_of_typing(c)) << "typed " << c;
+    }
+    test::RecordingSink after_the_end;
+    input.pump(after_the_end);
+    EXPECT_TRUE(after_the_end.events.empty());
+    EXPECT_TRUE(input.ended());
+}
+
 TEST(TerminalInput, BytesNoKeyTypesArriveAsKeystrokesOnly) {
     Pipe pipe;
     TerminalInput input(pipe.read_end);
